In the new settings, the icon can only be corrected by typing. The user has to know the full path of the icon file and the number of the wanted picture, and can only find a number by trying one after another and watching the preview. Let the user pick the icon file in a file dialog and pick the picture from a display of the icons in that file. Picking a different file should start at its first icon, and a file without icons should be refused with a warning that leaves the fields alone. Typing must keep working, and the current settings get no such controls.

The new settings group leaves its icon file and icon number open to typing, because an icon that `ActionExtLinkExecute` refuses has to be correctable in place. The command and file type beside them are read-only, so the icon is the one thing the user can repair there. The only help for that repair is the preview, which the `redraw` handler refreshes on every text change.

The preview answers "is this the right icon?" but not "which icons are there?". Suppose a file holds four icons, numbered 0 to 3, and the request asks for number 9. Under the present lines `DrawIcon` gets a null image and leaves the canvas white. The user then has to guess how far the numbers go, typing 0, 1, 2 and so on. If the path itself is wrong, it has to be typed from memory.

The form already holds what it needs to do better. It has `m_dialogs`, whose `OpenFile` returns a path or nothing when the dialog is cancelled. It also has `TIconImage::Extract`, which gives a null image when there is no icon at an index. Counting up from 0 until the first null image therefore enumerates the icons without any new knowledge of file formats.

I put two actions at the trailing end of the icon file edit with `QLineEdit::addAction`. Push buttons in the grid would be the obvious alternative, but the image occupies column 2 beside the two icon rows, and `CreateSettingPanel` serves the old group as well. Actions inside the edit need no new grid cell and can be attached to `m_new` alone. In the old group the icon fields change just the picture, so a chooser there would suggest an effect that it does not have. I keep both actions in the file edit because the number edit is at most 60 pixels wide and should keep its room for digits.

For the file choice, `initialPath` is the current text, so correcting a nearly right path probably starts in a useful place. The filter offers all files first, because `Extract` also accepts a program and looks for the image beside it. A filter that started with `*.ico` would hide those programs at first sight. I check icon 0 of the chosen path before touching a field. If it is null, the user gets a warning and both fields keep their text.

When the chosen path differs from the current one, the number goes back to 0, since a number chosen for one file means nothing in another. When the same path is chosen again, the number stays, because throwing away a valid choice would be a surprise. If the file has an icon at index 1 as well, the list opens straight away. Cancelling that list leaves the new file with its first icon, which is already a consistent pair.

The list of icons is a small `QDialog` around a `QListWidget` in icon mode, with each item labelled by its number. The row equals the icon index because the icons are read from 0 without gaps, so no separate mapping is needed. I open it with `open()` rather than `exec()`. It is still modal to the window, so the icon file cannot be retyped under it, but there is no nested event loop. The `IDialogs` interface exists so that tests need not wait for a person, and an `exec()` hidden in this form would work against that. A test can trigger the action, find the dialog by object name and accept it.

For the file with icons 0 to 3 and the text "9", the list shows four icons, none of them selected, and the select button is disabled. Choosing the third item and accepting writes "2" into the number edit, and the existing `textChanged` connection redraws the preview. With the text "3", the fourth icon is selected from the start. Cancelling leaves the text as it was in both cases.

An empty number field needs a consistent reading. Today `redraw` parses the text and falls back to 0, so an empty field previews the first icon. The list should select that same icon, so I move the parsing into `IconIndexOf` and use it in both places. `ActionExtLinkExecute` deliberately has a different rule and refuses such text, according to the comment in `redraw`, so that helper is not meant for it. The comment moves along with the fallback so that this distinction stays recorded.

I use `selectedItems()` rather than the current row to decide what was picked. A list view can give its first item the current mark when it receives the focus without selecting it, and that must not count as a choice. The select button follows `itemSelectionChanged`, which is connected before the initial selection is made, so a valid starting number enables it at once. A double click on an item accepts as well.

Reading the icons has a cost. Every call of `Extract` probably opens the file anew, so a library with many icons may take a noticeable moment. `ReadIcons` holds a `TCursorHourGlass` for that time, and the cursor is gone when the function returns, before any warning or dialog appears. I also bound the loop with `kMaxListedIcons`, at 256, so one unusual file cannot keep the window busy without limit. When the list is full, its label says that further icons are given by number, and typing a number still works for them.

The list should show an icon exactly as the preview does, on white and shrunk only when it is too large. That drawing sits inside `DrawIcon` at present, so I move it into `IconPixmap`, which takes the image and the target size. `DrawIcon` then extracts, draws and sets the pixmap as before. A 64 by 32 icon still becomes 32 by 16, a 16 by 16 icon keeps its size in the top left corner, and a null image still leaves a white canvas. Keeping 32-pixel pixmaps for the list also avoids holding up to 256 full-size images.

Nothing changes in how the request is read or how the icon is registered. Both controls write only into the two edits, and the comment at the top says that the actions read their inputs back from the widgets, so a picked icon is registered just like a typed one. The visible difference is the pair of small buttons in the icon file edit, which should leave the window's size alone. Any render output that is compared pixel by pixel still has to be checked for them.

Tests should pin down the file choice first: a cancelled dialog changes nothing, a path without icons warns and keeps both fields, and a different path sets the number to 0. For the list, they should cover the starting selection, a number out of range with the select button disabled, and accepting against cancelling. One more case should confirm that a file with a single icon does not open the list on its own after being picked. The existing checks of the preview should keep holding for `DrawIcon`.

@@ -5,6 +5,8 @@
  * keeps the close and all-users settings. The actions read the other inputs back from the widgets,
  * so a corrected icon is the one registered. Errors become warnings: at start-up they also close
  * the window, in an action they leave it open.
+ * The icon of the new settings can be typed or picked: two actions inside its file field open a
+ * file dialog and a list of the icons in the file. Both only write into the fields.
  */
 #include "fileverb/gui/Tformcommandmain.h"
 
@@ -18,11 +20,14 @@
 #include "platform/dialogs/IDialogs.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -33,10 +38,15 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 // Side of the icon field in pixels; larger icons are shrunk to it.
 constexpr int kIconSize = 32;
+// Most icons the list of a file shows. Each one is read from the file on its own, so the bound
+// also limits the wait; an icon further on is given by typing its number.
+constexpr int kMaxListedIcons = 256;
 
 QString Text(std::u16string_view text)
 {
@@ -79,6 +89,110 @@
         return Text(own->Message());
     return QString::fromUtf8(error.what());
 }
+
+// The icon number in a field, for showing an icon. A number that cannot be parsed counts as 0 here,
+// so the first icon is shown; ActionExtLinkExecute refuses it instead.
+int IconIndexOf(const QLineEdit& edit)
+{
+    return TDecimalText::Parse(Text(edit.text())).value_or(0);
+}
+
+// The icon on a white canvas of the given size; a null icon leaves the canvas white.
+QPixmap IconPixmap(const QImage& icon, const QSize& size)
+{
+    QPixmap canvas(size);
+    canvas.fill(Qt::white);
+    if (!icon.isNull()) {
+        QPainter painter(&canvas);
+        // Shrinks but does not enlarge: 64 by 32 becomes 32 by 16, while 16 by 16 keeps its size
+        // and sits in the top left corner.
+        const QImage fitted = icon.width() > canvas.width() || icon.height() > canvas.height()
+            ? icon.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : icon;
+        painter.drawImage(0, 0, fitted);
+    }
+    return canvas;
+}
+
+// The icons of a file from number 0 up to the first number without one, so that the position in
+// the result is the icon number. Empty when the file has no icon.
+std::vector<QPixmap> ReadIcons(const QString& iconFile)
+{
+    // Ends with this function, so the wait cursor is gone before the caller opens a dialog.
+    const TCursorHourGlass hourGlass(Qt::WaitCursor);
+    std::vector<QPixmap> icons;
+    for (int index = 0; index < kMaxListedIcons; ++index) {
+        const QImage icon = TIconImage::Extract(iconFile, index);
+        if (icon.isNull())
+            break;
+        icons.push_back(IconPixmap(icon, QSize(kIconSize, kIconSize)));
+    }
+    return icons;
+}
+
+// Shows the icons of one file with their numbers and lets the user select one of them.
+class TIconListDialog : public QDialog
+{
+public:
+    TIconListDialog(const std::vector<QPixmap>& icons, int current, QWidget* parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("FormIconList"));
+        setWindowTitle(QStringLiteral(u"アイコンの選択"));
+        auto* layout = new QVBoxLayout(this);
+
+        QString caption = QStringLiteral(u"使用するアイコンを選択してください。");
+        if (icons.size() >= static_cast<std::size_t>(kMaxListedIcons))
+            caption += QStringLiteral(u"\n表示できるのは先頭の%1個までです。以降のアイコンは番号で指定してください。")
+                           .arg(kMaxListedIcons);
+        auto* label = NewLabel(QStringLiteral("LabelIconList"), caption, this);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("ListIcon"));
+        m_list->setViewMode(QListView::IconMode);
+        // after the view mode, which would make the items movable again
+        m_list->setMovement(QListView::Static);
+        m_list->setResizeMode(QListView::Adjust);
+        m_list->setIconSize(QSize(kIconSize, kIconSize));
+        m_list->setSpacing(4);
+        // The count before an item is added is its row, and the row is the icon number.
+        for (const QPixmap& icon : icons)
+            new QListWidgetItem(QIcon(icon), QString::number(m_list->count()), m_list);
+        layout->addWidget(m_list);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* select = buttons->button(QDialogButtonBox::Ok);
+        select->setText(QStringLiteral(u"選択"));
+        select->setEnabled(false);
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral(u"キャンセル"));
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this,
+                [this, select] { select->setEnabled(SelectedIndex().has_value()); });
+        // A number outside the list selects nothing, so OK waits for a choice.
+        if (current >= 0 && current < m_list->count())
+            m_list->setCurrentRow(current);
+        resize(360, 280);
+    }
+
+    // The number of the selected icon. The current row will not do: the list can make its first
+    // item current on receiving the focus without selecting it.
+    std::optional<int> SelectedIndex() const
+    {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return std::nullopt;
+        return m_list->row(selected.front());
+    }
+
+private:
+    QListWidget* m_list = nullptr;
+};
 } // namespace
 
 TFormCommandMain::TFormCommandMain(IDialogs& dialogs, IRegistryStore& store, std::vector<std::u16string> arguments,
@@ -121,6 +235,59 @@
     THint::Apply(*m_actionExtUnlink,
                  QStringLiteral(u"現在の関連づけの設定を削除します。|現在の関連づけの設定を削除します。"));
     connect(m_actionExtUnlink, &QAction::triggered, this, [this] { ActionExtUnlinkExecute(); });
+
+    auto* actionIconList = new QAction(style()->standardIcon(QStyle::SP_FileDialogListView),
+                                       QStringLiteral(u"アイコンの選択"), this);
+    actionIconList->setObjectName(QStringLiteral("ActionIconList"));
+    THint::Apply(*actionIconList,
+                 QStringLiteral(u"アイコンを一覧から選択します。|アイコンファイルのアイコンを一覧から選択します。"));
+    connect(actionIconList, &QAction::triggered, this, [this] {
+        const std::vector<QPixmap> icons = ReadIcons(m_new.iconFile->text());
+        if (icons.empty()) {
+            Warn(QStringLiteral(u"アイコンファイルにアイコンが見つかりませんでした。"));
+            return;
+        }
+        auto* dialog = new TIconListDialog(icons, IconIndexOf(*m_new.iconIndex), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            // the changed text redraws the picture
+            if (const std::optional<int> index = dialog->SelectedIndex())
+                m_new.iconIndex->setText(Text(TDecimalText::Format(*index)));
+        });
+        // Modal to this window without an event loop of its own; the fields stay as they are
+        // until the list is answered.
+        dialog->open();
+    });
+
+    auto* actionIconFile = new QAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                       QStringLiteral(u"アイコンファイルの選択"), this);
+    actionIconFile->setObjectName(QStringLiteral("ActionIconFile"));
+    THint::Apply(*actionIconFile,
+                 QStringLiteral(u"アイコンファイルを選択します。|新しい設定のアイコンファイルを選択します。"));
+    connect(actionIconFile, &QAction::triggered, this, [this, actionIconList] {
+        TFileDialogOptions options;
+        options.title = QStringLiteral(u"アイコンファイルの選択");
+        // All files come first, because a program may be named as well as an image.
+        options.filter = QStringLiteral(u"すべてのファイル (*);;アイコンファイル (*.ico)");
+        options.initialPath = m_new.iconFile->text();
+        const std::optional<QString> path = m_dialogs.OpenFile(this, options);
+        if (!path)
+            return;
+        // Tested before a field changes, so a file without icons leaves the former choice.
+        if (TIconImage::Extract(*path, 0).isNull()) {
+            Warn(QStringLiteral(u"選択したファイルにアイコンが見つかりませんでした。\n") + *path);
+            return;
+        }
+        // A number belongs to its file: another file starts at its first icon, the same file
+        // keeps the number.
+        if (*path != m_new.iconFile->text()) {
+            m_new.iconIndex->setText(Text(TDecimalText::Format(0)));
+            m_new.iconFile->setText(*path);
+        }
+        // With a single icon there is nothing more to choose.
+        if (!TIconImage::Extract(*path, 1).isNull())
+            actionIconList->trigger();
+    });
 
     auto* client = new QWidget(this);
     auto* layout = new QVBoxLayout(client);
@@ -154,9 +321,12 @@
     newLayout->setContentsMargins(0, 0, 0, 0);
     newLayout->addWidget(CreateSettingPanel(QStringLiteral("New"), m_new));
     // The icon fields stay open here, so that an icon refused by ActionExtLinkExecute can be
-    // corrected in place.
+    // corrected in place, by typing or through the two actions.
     m_new.command->setReadOnly(true);
     m_new.fileType->setReadOnly(true);
+    // Both sit in the file field: the field of the number is too narrow to give up room.
+    m_new.iconFile->addAction(actionIconFile, QLineEdit::TrailingPosition);
+    m_new.iconFile->addAction(actionIconList, QLineEdit::TrailingPosition);
     layout->addWidget(m_groupBoxNew);
 
     layout->addStretch();
@@ -217,10 +387,7 @@
     grid->addWidget(fields.image, 2, 2, 2, 1, Qt::AlignCenter);
     // a corrected icon file or number shows its icon at once
     const auto redraw = [&fields] {
-        // A number that cannot be parsed counts as 0 here, so the first icon is drawn;
-        // ActionExtLinkExecute refuses it instead.
-        DrawIcon(*fields.image, fields.iconFile->text(),
-                 TDecimalText::Parse(Text(fields.iconIndex->text())).value_or(0));
+        DrawIcon(*fields.image, fields.iconFile->text(), IconIndexOf(*fields.iconIndex));
     };
     // Both handlers keep a reference to fields, not a copy, so the caller must pass a struct that
     // lives as long as the edits, as the members m_old and m_new do. They also run on setText,
@@ -366,19 +533,7 @@
 {
     // A new white canvas each time, so nothing of the former icon remains when the new one cannot
     // be read.
-    QPixmap canvas(image.size());
-    canvas.fill(Qt::white);
-    const QImage icon = TIconImage::Extract(iconFile, index);
-    if (!icon.isNull()) {
-        QPainter painter(&canvas);
-        // Shrinks but does not enlarge: 64 by 32 becomes 32 by 16, while 16 by 16 keeps its size
-        // and sits in the top left corner.
-        const QImage fitted = icon.width() > canvas.width() || icon.height() > canvas.height()
-            ? icon.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : icon;
-        painter.drawImage(0, 0, fitted);
-    }
-    image.setPixmap(canvas);
+    image.setPixmap(IconPixmap(TIconImage::Extract(iconFile, index), image.size()));
 }
 
 void TFormCommandMain::ActionExtLinkExecute()
